`vantrel convert` always writes every node, way and relation of its input. Someone who needs only the ways, or only the relations, of a large file has to convert everything and strip the rest with another tool. Please add a `--types` option to `convert` that takes a comma-separated list of `node`, `way` and `relation` and writes only those kinds, with the same result whether the file is converted in one pass or loaded first. Elements that the kept ones refer to are not added. Any other name in the list is a usage error. Without the option, the output stays as it is.

The command converts on two routes. `convertStreamed` hands the writer's element stream straight to `readDataSet`, so elements are written as the reader delivers them. When that is not possible it returns `NotStreamed`, and `runConvert` reads the input into `dataSet` and writes the whole set. Neither route has a point where an element can be left out. The first passes `stream.get()` as the sink, and the second goes directly from reading to writing.

A selection by kind therefore has to exist on both routes and give the same result on each. If I handled it only in the loaded data set, I would have to give up streaming whenever `--types` is set. That is a poor trade, because the option is most useful for large files, and those are the ones that one-pass conversion is meant for. If I handled it only while streaming, the option would silently do nothing for formats or inputs that take the second route.

For the streamed route I put a small sink between the reader and the writer. `ElementSink` has one function per kind, which is exactly the granularity the option needs. `TypeFilter` forwards a node, way or relation when its kind is selected. Otherwise it returns true, which tells the reader to carry on. The return value has to be right in both cases: false means stop, so a dropped element must not return false, and a false from the writer must reach the reader unchanged. `progress` is forwarded as well, since its default would otherwise hide whatever the writer does there.

I considered deriving the filter from `ElementWriter` so that it could replace `stream` altogether. That would mean forwarding `finish`, `isOutOfOrder` and `errorMessage` for no gain, because the code after the read needs the real writer anyway. A plain sink used for the duration of one `readDataSet` call is enough. `stream` keeps its role, and the filter only refers to it. When all kinds are selected I pass the stream itself, so a conversion without the option does not pay for an extra virtual call per element.

The filter has a useful effect on ordering. `ElementWriter` demands nodes, then ways, then relations, each by rising id, and it stops at the first element that breaks this. With the filter in front, it judges only the elements that are to be written. Disorder among dropped elements no longer matters, and it should not, because they do not appear in the output. The comment on `convertStreamed` currently speaks of input out of id order, so I have to reword it to refer to the elements being written.

Take an input holding nodes 1 and 2, way 10 over those nodes, and relation 5. Under the present lines all four elements reach the stream and are written. With `--types way`, `TypeFilter::node` returns true twice without calling the writer, way 10 is forwarded, and relation 5 is dropped. The output holds way 10, still listing node ids 1 and 2. If the same input has its nodes as 2 and then 1, the present lines make the writer stop at node 1 and the conversion falls back to the second route. With `--types way` the writer receives only way 10, so this disorder causes no fallback.

For the loaded route I empty the vectors of the unselected kinds after `readDataSet` succeeds and before writing. `DataSet` exposes `nodes`, `ways` and `relations` as public vectors, so this takes one `clear()` per kind. It has to come after the read, because a sink would bypass the sorting and deduplication that the data set provides, and those are the reason this route exists for disordered input. The cost is that dropped elements are held in memory for a while and then freed one by one. I accept that on the slower route rather than complicate it.

What the kept elements refer to is a matter of definition. A way without its nodes has no geometry in the output file, and one could argue for pulling the nodes in. That would be a different feature: in one pass the nodes come before the ways that name them, so it could not be decided while streaming. Writing exactly the listed kinds is predictable, and a user who wants the nodes can write `node,way`. The help text has to say that referenced elements are not added, so that nobody is surprised.

Parsing should be strict. The list is split at commas and each part must be exactly `node`, `way` or `relation`, the same words that `findElement` takes in its `TYPE/ID` form. `node,area` yields no result, and `runConvert` answers with `usageError`, which returns `BadUsage`, that is 2. An empty value splits into one empty name and is refused in the same way, instead of meaning everything or nothing. Repeating a name is harmless, because the kinds are combined with `operator|`. Naming all three gives `ElementTypes::All`, the same value as when the option is absent.

The check belongs next to the other argument checks. The comment at the top says that `runConvert` checks the arguments, picks the writer and opens the output before any input is read, and a misspelt kind should fail at that early stage too. I place it directly after `inName` and `outName` are bound, so neither a long read nor a partly written output precedes the error. The `ElementTypes` enum already has the right operators, and its `operator&` returns a bool, so no new representation of the selection is needed.

One case remains where the selection matches nothing, for example `--types relation` on a file without relations. Both routes then write a file without elements and report success. I think that is correct: the conversion did what was asked, and an empty result is a legitimate answer. Whether each writer copes with an empty stream or set still has to be checked, but an empty input file probably raises the same question today.

Tests should pin down that both routes agree. One small input, converted with `--types way` once from a file that streams and once from standard input, which cannot be read again, should give the same ways and no nodes or relations. A second case should have the kept kind itself out of order, so that the fallback runs and the selection still holds after the second read. A third should check that `node,area` and an empty list return 2, and that `node,way,relation` gives the same output as no option.

@@ -7,7 +7,10 @@
 
 #include <osm/abstractwriter.h>
 #include <osm/datatypes.h>
+#include <osm/element.h>
 #include <osm/io.h>
+
+#include <optional>
 
 using namespace Tool;
 
@@ -17,17 +20,81 @@
 // opens the output before any input is read. convertStreamed() then tries the one-pass route, and
 // NotStreamed sends its caller on to the two-step route with the same writer, output and data set.
 // On both routes commit() follows only after the writing has reported success.
+// Kinds of elements not named by --types are left out on both routes: a TypeFilter keeps them from
+// the element writer, and dropOtherTypes() takes them out of a loaded data set.
 const QString FormatOption = QStringLiteral("output-format");
+const QString TypesOption = QStringLiteral("types");
 
 // Lies outside the values of ExitCode, 0 to 2, so the caller can tell "still to be done" from a
 // final success or failure.
 constexpr int NotStreamed = -1;
 
-/** Writes the elements while they are read, in formats that allow it; for input out of id order
- *  (rare) it throws the output away and leaves the data set read to the caller (NotStreamed).
- *  Only output that can be thrown away, and input that can be read again, is streamed. */
+/** Hands the elements of the chosen kinds on to another sink and drops the others. */
+class TypeFilter : public OSM::ElementSink
+{
+public:
+    TypeFilter(OSM::ElementSink &sink, OSM::ElementTypes types)
+        : m_sink(sink)
+        , m_types(types)
+    {
+    }
+
+    // A dropped element returns true, as false would stop the reading.
+    bool node(OSM::Node &&node) override { return !(m_types & OSM::ElementTypes::Nodes) || m_sink.node(std::move(node)); }
+    bool way(OSM::Way &&way) override { return !(m_types & OSM::ElementTypes::Ways) || m_sink.way(std::move(way)); }
+    bool relation(OSM::Relation &&relation) override
+    {
+        return !(m_types & OSM::ElementTypes::Relations) || m_sink.relation(std::move(relation));
+    }
+    bool progress(uint64_t bytesRead) override { return m_sink.progress(bytesRead); }
+
+private:
+    OSM::ElementSink &m_sink;
+    OSM::ElementTypes m_types;
+};
+
+/** The kinds in a comma-separated list of "node", "way" and "relation"; nothing if any part of it
+ *  is another word or empty. */
+std::optional<OSM::ElementTypes> parseElementTypes(const QString &text)
+{
+    std::optional<OSM::ElementTypes> types;
+    const auto names = text.split(QLatin1Char(','));
+    for (const auto &name : names) {
+        OSM::ElementTypes type;
+        if (name == QLatin1String("node")) {
+            type = OSM::ElementTypes::Nodes;
+        } else if (name == QLatin1String("way")) {
+            type = OSM::ElementTypes::Ways;
+        } else if (name == QLatin1String("relation")) {
+            type = OSM::ElementTypes::Relations;
+        } else {
+            return std::nullopt;
+        }
+        types = types ? *types | type : type;
+    }
+    return types;
+}
+
+/** Removes the elements that are not of @p types from a loaded data set. */
+void dropOtherTypes(OSM::DataSet &dataSet, OSM::ElementTypes types)
+{
+    if (!(types & OSM::ElementTypes::Nodes)) {
+        dataSet.nodes.clear();
+    }
+    if (!(types & OSM::ElementTypes::Ways)) {
+        dataSet.ways.clear();
+    }
+    if (!(types & OSM::ElementTypes::Relations)) {
+        dataSet.relations.clear();
+    }
+}
+
+/** Writes the elements of @p types while they are read, in formats that allow it; if those come
+ *  out of id order (rare) it throws the output away and leaves the data set read to the caller
+ *  (NotStreamed). Only output that can be thrown away, and input that can be read again, is
+ *  streamed. */
 int convertStreamed(const QString &inName, const QString &format, OSM::AbstractWriter &writer, const QString &outName, OutputFile &file,
-                    OSM::DataSet &dataSet)
+                    OSM::DataSet &dataSet, OSM::ElementTypes types)
 {
     if (!readsThroughSink(inName, format) || !file.canRewind()) {
         return NotStreamed;
@@ -36,7 +103,12 @@
     if (!stream) {
         return NotStreamed;
     }
-    if (const int rc = readDataSet(inName, dataSet, format, stream.get()); rc != Success) {
+    TypeFilter filter(*stream, types);
+    OSM::ElementSink *sink = &filter;
+    if (types == OSM::ElementTypes::All) {
+        sink = stream.get(); // spares a full conversion the extra call per element
+    }
+    if (const int rc = readDataSet(inName, dataSet, format, sink); rc != Success) {
         return rc;
     }
     // finish() has to run first, but its result waits: input out of order takes the fallback even
@@ -71,6 +143,14 @@
     }
     const auto &inName = args[0];
     const auto &outName = args[1];
+    auto types = OSM::ElementTypes::All;
+    if (parser.isSet(TypesOption)) {
+        const auto parsed = parseElementTypes(parser.value(TypesOption));
+        if (!parsed) {
+            return usageError(parser, QStringLiteral("--types needs a list of node, way and relation, not: %1").arg(parser.value(TypesOption)));
+        }
+        types = *parsed;
+    }
     // before reading, so a long read is not wasted on an unwritable format
     const auto format = parser.value(FormatOption);
     // A format is looked up as a file name made of nothing but an extension: "pbf" becomes ".pbf",
@@ -85,13 +165,15 @@
         return fail(file.errorString());
     }
     OSM::DataSet dataSet;
-    if (const auto streamed = convertStreamed(inName, inputFormat(parser), *writer, outName, file, dataSet); streamed != NotStreamed) {
+    const int streamed = convertStreamed(inName, inputFormat(parser), *writer, outName, file, dataSet, types);
+    if (streamed != NotStreamed) {
         return streamed;
     }
     // The set is empty here: either nothing was read yet or convertStreamed() has reset it.
     if (const int rc = readDataSet(inName, dataSet, inputFormat(parser)); rc != Success) {
         return rc;
     }
+    dropOtherTypes(dataSet, types);
     bool written = false;
     {
         // The block ends the progress line before an error is printed, as its destructor clears
@@ -122,6 +204,10 @@
                 parser.addOption({{QStringLiteral("f"), FormatOption},
                                   QStringLiteral("Write this format (o5m, pbf, opl, osm) whatever OUT is called."),
                                   QStringLiteral("FORMAT")});
+                parser.addOption({TypesOption,
+                                  QStringLiteral("Write only these kinds of elements, a comma-separated list of node, way and relation. "
+                                                 "Elements that they refer to are not added."),
+                                  QStringLiteral("TYPES")});
                 addOverwriteOption(parser);
             },
             runConvert};
